The real-files test judges the kernel almost wholly by the pixels it draws. The face counters get one check, that some faces survive culling. Picking an object under a pixel and asking Zelt_Render to clear uncovered pixels are not exercised on converted 3D Studio scenes. The test also passes when no file gets as far as being rendered.

Please make it check that the counters are consistent and repeatable, that picking agrees with the picture, and that clearing blackens the uncovered pixels. It should fail if nothing was rendered. The existing checks must stay.

The present test fills the buffer with kUnset, renders, and compares the picture with a few expectations: enough pixels are covered, the centre has some of them, two opposite corners have none, and a second render gives the same pixels. The only thing it asks of the kernel's own report is that counters.afterCulling is above 0. That is little for real scenes, because the counters and the picking call describe the same frame and can be wrong while the picture is right.

The counters have a documented relation that I can rely on. In the kernel header, afterCulling, afterPyramidCulling and afterPyramidClipping are each described as a part of the faces counted just before. So beforeCulling >= afterCulling >= afterPyramidCulling >= afterPyramidClipping >= 0 has to hold for any frame from any camera. Suppose a frame reported 12 faces before culling, 6 after it and 40 after pyramid culling. The present check sees 6 > 0 and passes, while the chain fails on 6 >= 40.

I leave the transparent counter out of that chain. The header says it counts faces kept with a blended or overlay material, but not precisely which stage "kept" refers to, so a bound on it would be my guess. For trianglesDrawn I only ask that it is above 0 in the framed view, which has to be so when the same frame covers more than 384 of its 19200 pixels. Exact totals per file would be sharper, but they would tie the test to the contents of the data folder.

The second render is already compared pixel by pixel, so it is the natural place to check that the counters repeat as well. They are described as the counters of the last Zelt_Render, which means they must not accumulate. If the first frame gives 6 faces after culling and a faulty kernel adds to the old value, the second gives 12. The pixels are equal in both frames, so the present lines pass, whereas comparing afterCulling and trianglesDrawn with the copy taken after the first frame catches it.

Picking needs more care, because the filler and the picker may round the edge of a face differently. Demanding a hit at every covered pixel could therefore fail on a correct kernel. I sample every 17th pixel of the frame, skip the uncovered ones, tolerate a miss at a covered one, and require at least one hit overall. With a width of 160, a step of 17 moves the sampled columns from row to row, so a narrow upright object is not missed through an unlucky grid. It also keeps the number of picks near 1100 per file, where testing the whole frame could take 19200.

Each hit is then checked for what the interface promises. The object must not carry the hidden flag, since the record says such an object is not drawn itself. The face index must lie between 0 and the object's face count, so an index equal to the count is rejected. At the two corners that the picture already shows as uncovered, the pick must return null.

The depth of a hit can be bounded much more tightly than by the near and far planes, which sit at 0.01 and 100 times the scene size. The framing puts the eye about 2.6 sizes from the centre of the scene's box. No point of a box whose longest edge is one size lies more than about 0.87 size from that centre. Camera depths therefore fall between about 1.77 and 3.5 sizes, and I use 1.5 and 4 as limits to leave room for float error. For a scene of size 2 the limits are 3 and 8, so a pick that returned the far distance of 200 would fail.

The clear flag is bit 0 of the last argument of Zelt_Render, and the local render lambda always passes 0 there. Giving the lambda a flags parameter lets me reuse its kUnset fill, which matters here: if the kernel ignored the flag, the corners would still hold 0x0821 instead of 0. Calling v.render() for this would be weaker, because I would have to check which flags it passes and what it leaves in the buffer beforehand.

Comparing the whole cleared frame is only sound when nothing in it blends. A half-transparent face mixes with what lies under it, so over black it gives another colour than over kUnset, and a correct kernel would fail the comparison. I therefore always check the two corners, and compare the full picture, with kUnset replaced by 0, only when counters.transparent is 0. A black opaque face is 0 in both frames, so it causes no trouble.

The order of these steps matters a little. The picks come right after the second render, while the framing camera is active and the frame they are compared with is the one just drawn. The cleared render comes last of the three, because it overwrites v.pixels; the saved copy in first stays available for both comparisons. kUnset moves to namespace scope together with its comment, since the pick helper needs the same value as the test body.

The loop over the file's own cameras only asks that making each one active and rendering succeed. Those views can point anywhere, so I cannot expect coverage or hits from them, but the counter chain holds for them too, even when every number is 0. I add it there, and a trace with the camera's name, because otherwise a failure would tell which file broke but not which view.

Finally, the test asserts that the list of files is not empty, yet nothing counts how many of them reach the end of the loop body. Kelmat_Load_3ds can fail, and the loop probably moves on to the next file when it does. With three files that are all passed over, the present test succeeds without drawing a pixel. A count incremented after the camera loop would be 0 there, and the expectation after the loop fails. This assumes that the shared data holds at least one usable file, which is in keeping with the test already treating an empty folder as a failure.

@@ -1,6 +1,7 @@
 // The 3D Studio files of the shared test data, imported with kelmat, written as scene files,
 // loaded by the kernel, animated and rendered: the frame is deterministic and covers the part
-// of the picture where the scene lies.
+// of the picture where the scene lies. What the kernel reports about that frame, its face
+// counters and the objects picked under its pixels, agrees with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,48 @@
   return out;
 }
 
+// Uncovered pixels keep a colour no face of these files has; black faces count as covered.
+constexpr uint16_t kUnset = 0x0821;
+
+// Each culling counter counts a part of the faces of the one before it.
+void expectNestedCounters(const ZeltFaceCounters& c) {
+  EXPECT_GE(c.beforeCulling, c.afterCulling);
+  EXPECT_GE(c.afterCulling, c.afterPyramidCulling);
+  EXPECT_GE(c.afterPyramidCulling, c.afterPyramidClipping);
+  EXPECT_GE(c.afterPyramidClipping, 0);
+}
+
+// Picks under covered pixels spread over the frame, and under its two uncovered corners. The eye
+// lies 2.6 sizes from the centre of the scene and no vertex more than 0.9 size from that centre.
+void expectPicksAgree(const zt::View& v, const std::vector<uint16_t>& frame, float size) {
+  int hits = 0;
+  for (int i = 0; i < v.w * v.h; i += 17) {
+    if (frame[i] == kUnset) continue;
+    const int x = i % v.w, y = i / v.w;
+    int face = -1;
+    float depth = 0;
+    ZeltObject* o = Zelt_Scene_Pick_Object(v.scene, static_cast<float>(x), static_cast<float>(y), &face, &depth);
+    if (!o) continue;  // the edge of a face may round the other way
+    ++hits;
+    SCOPED_TRACE(o->name);
+    EXPECT_EQ(o->hidden, 0);
+    EXPECT_GE(face, 0);
+    EXPECT_LT(face, Zelt_Object_Get_Face_Count(o));
+    EXPECT_GT(depth, 1.5f * size);
+    EXPECT_LT(depth, 4.0f * size);
+  }
+  EXPECT_GT(hits, 0);
+  int face = -1;
+  float depth = 0;
+  EXPECT_EQ(Zelt_Scene_Pick_Object(v.scene, 0, 0, &face, &depth), nullptr);
+  EXPECT_EQ(Zelt_Scene_Pick_Object(v.scene, v.w - 1.0f, v.h - 1.0f, &face, &depth), nullptr);
+}
+
 TEST(RealFiles, ConvertedScenesLoadAnimateAndRender) {
   zt::startKernel();
   const std::vector<std::string> all = files();
   ASSERT_FALSE(all.empty());
+  int rendered = 0;
   for (const std::string& source : all) {
     SCOPED_TRACE(source);
     zt::KScene ks;
@@ -80,17 +119,18 @@
     ASSERT_NE(Zelt_Scene_Set_Active_Camera(v.scene, framing), 0);
     ASSERT_NE(Zelt_Scene_Init_Resolution(v.scene, 0, 0, 160, 120, 160, 1, size * 0.01f, size * 100), 0);
 
-    // Uncovered pixels keep a colour no face of these files has; black faces count as covered.
-    constexpr uint16_t kUnset = 0x0821;
-    auto render = [&] {
+    auto render = [&](int flags) {
       std::fill(v.pixels.begin(), v.pixels.end(), kUnset);
-      return Zelt_Render(v.scene, v.pixels.data(), nullptr, 0);
+      return Zelt_Render(v.scene, v.pixels.data(), nullptr, flags);
     };
-    ASSERT_NE(render(), 0) << zt::lastError();
+    ASSERT_NE(render(0), 0) << zt::lastError();
     const std::vector<uint16_t> first = v.pixels;
     const int covered = 160 * 120 - v.count(kUnset);
     EXPECT_GT(covered, 160 * 120 / 50);  // the scene fills a fair part of the frame
-    EXPECT_GT(v.scene->counters.afterCulling, 0);
+    const ZeltFaceCounters counted = v.scene->counters;
+    EXPECT_GT(counted.afterCulling, 0);
+    EXPECT_GT(counted.trianglesDrawn, 0);
+    expectNestedCounters(counted);
     // The centre of the frame lies inside the scene's picture; its far corners do not.
     int nearCentre = 0;
     for (int y = 50; y < 70; ++y)
@@ -98,16 +138,34 @@
     EXPECT_GT(nearCentre, 0);
     EXPECT_EQ(v.px(0, 0), kUnset);
     EXPECT_EQ(v.px(159, 119), kUnset);
-    ASSERT_NE(render(), 0);
+    ASSERT_NE(render(0), 0);
     EXPECT_EQ(v.pixels, first);  // deterministic
+    EXPECT_EQ(v.scene->counters.afterCulling, counted.afterCulling);
+    EXPECT_EQ(v.scene->counters.trianglesDrawn, counted.trianglesDrawn);
+    expectPicksAgree(v, first, size);
+
+    // With flag bit 0 the uncovered pixels become black. The covered ones stay as they were,
+    // unless a blended face mixes with what lies under it.
+    ASSERT_NE(render(1), 0) << zt::lastError();
+    EXPECT_EQ(v.px(0, 0), 0);
+    EXPECT_EQ(v.px(159, 119), 0);
+    if (v.scene->counters.transparent == 0) {
+      std::vector<uint16_t> cleared = first;
+      std::replace(cleared.begin(), cleared.end(), kUnset, uint16_t{0});
+      EXPECT_EQ(v.pixels, cleared);
+    }
 
     // Every camera of the file renders too.
     for (ZeltCamera* c = Zelt_Scene_Get_First_Camera(v.scene); c; c = Zelt_Scene_Get_Next_Camera(v.scene, c)) {
       if (c == framing) continue;
       ASSERT_NE(Zelt_Scene_Set_Active_Camera(v.scene, c), 0);
+      SCOPED_TRACE(c->name);
       EXPECT_NE(v.render(), 0);
+      expectNestedCounters(v.scene->counters);
     }
+    ++rendered;
   }
+  EXPECT_GT(rendered, 0) << "no file of the test data was rendered";
 }
 
 }  // namespace
